The test for source rectangles and translucent colours draws without a clip rectangle in every one of its frames. A clip that cuts a picked part of the picture, or a translucent one, could therefore show the wrong texels or spill past its edge without the test noticing. The test should cover a source rectangle cut at each edge, and the translucent colour cut by a clip in both of its blending states.

SourceRectanglesAndTranslucentColours makes three frames, and each of them passes nullptr as the clip argument of drawTextureRect. So the test pins down which texels a source rectangle picks and what a half-opaque white looks like, but not what happens when either is combined with a cut. A cut needs care with a source rectangle: the first texel shown depends on both source.left and on how far the cut lies inside the drawn rectangle. Code that restarted at the source's corner after a cut, or forgot the source's offset, would probably only go wrong when both are present.

An example shows the gap. The source is (1, 1, 4, 3) and it is drawn at (50, 60, 53, 62), and pixel (x + 1, y + 1) holds what lies at (x, y). The present uncut frame expects texel (1, 1) at pixel (51, 61) and texel (2, 1) at pixel (52, 61). With a clip whose left edge is 51, the new expectation is black at (51, 61) and still texel (2, 1) at (52, 61). A renderer that began again at source.left would put texel (1, 1) there, which the present lines have no frame to catch.

I turn the single draw into a small table of cuts, one for each edge and one that leaves a single texel. The uncut draw stays as the first entry and still passes nullptr, because a null clip is an input of its own and replacing it with a window-sized rectangle would lose that check. The expected colour is computed as before, except that the test for being inside uses the intersection of the drawn rectangle and the clip. One clip cutting all four sides would be shorter, but named cases under SCOPED_TRACE say which edge is wrong when a check fails. The single-texel case covers a cut from the left, top and right together.

For the translucent colour I reuse the existing expected lambda inside a clip, inner, of (12, 11, 15, 14), and expect black outside it. Pixel (12, 12) stands for the point (11, 11), which lies left of inner, so it must be black. Pixel (13, 12) stands for (12, 11) and keeps the colour that expected gives it. I draw this once before stateValid[stateGTexGA] is set to false and once after, since the device state used for the blend differs between the two and a cut should look the same in both.

The order matters here: the modulated cut has to come before the state is invalidated, and the added cut comes after the check that stateGTexAddAlpha is current, so that check still refers to the uncut frame. The tolerance of 2 stays as it is for every comparison. Only the test changes, and the drawing is expected to satisfy these cases as it stands.

@@ -149,14 +149,32 @@
 TEST_F(TextureRectTest, SourceRectanglesAndTranslucentColours) {
   const Rect source(1, 1, 4, 3);
   const Rect at(50, 60, 53, 62);
-  Picture part = frame([&] { renderer->drawTextureRect(at, Color32::white, texture, &source, nullptr, 0); });
-  EXPECT_LE(largestDifference(part,
-                              [&](std::int32_t x, std::int32_t y) {
-                                const Point from(x - 1, y - 1);
-                                if (!at.contains(from)) return Color32::rgb(0, 0, 0);
-                                return texel(source.left + from.x - at.left, source.top + from.y - at.top);
-                              }),
-            2);
+  struct Cut {
+    const char* name;
+    Rect clip;
+    bool viewClip;  // no clip given: the view
+  };
+  const Cut cuts[] = {
+      {"no clip", Rect(0, 0, kWidth, kHeight), true},
+      {"cut at the left", Rect(51, 0, kWidth, kHeight), false},
+      {"cut at the top", Rect(0, 61, kWidth, kHeight), false},
+      {"cut at the right", Rect(0, 0, 52, kHeight), false},
+      {"cut at the bottom", Rect(0, 0, kWidth, 61), false},
+      {"cut to one texel", Rect(51, 61, 52, 62), false},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const Rect shown = at.intersect(c.clip);
+    const Rect* clip = c.viewClip ? nullptr : &c.clip;
+    Picture part = frame([&] { renderer->drawTextureRect(at, Color32::white, texture, &source, clip, 0); });
+    EXPECT_LE(largestDifference(part,
+                                [&](std::int32_t x, std::int32_t y) {
+                                  const Point from(x - 1, y - 1);
+                                  if (!shown.contains(from)) return Color32::rgb(0, 0, 0);
+                                  return texel(source.left + from.x - at.left, source.top + from.y - at.top);
+                                }),
+              2);
+  }
 
   const Rect whole(10, 10, 10 + kTexW, 10 + kTexH);
   const Color32 half = Color32::rgb(255, 255, 255, 128);
@@ -170,10 +188,18 @@
   };
   Picture modulated = frame([&] { renderer->drawTextureRect(whole, half, texture, nullptr, nullptr, 0); });
   EXPECT_LE(largestDifference(modulated, expected), 2);
+  const Rect inner(12, 11, 15, 14);
+  auto expectedCut = [&](std::int32_t x, std::int32_t y) {
+    return inner.contains(Point(x - 1, y - 1)) ? expected(x, y) : Color32::rgb(0, 0, 0);
+  };
+  Picture modulatedCut = frame([&] { renderer->drawTextureRect(whole, half, texture, nullptr, &inner, 0); });
+  EXPECT_LE(largestDifference(modulatedCut, expectedCut), 2);
   side().renderState.stateValid[stateGTexGA] = false;
   Picture added = frame([&] { renderer->drawTextureRect(whole, half, texture, nullptr, nullptr, 0); });
   EXPECT_LE(largestDifference(added, expected), 2);
   EXPECT_EQ(side().renderState.current, stateGTexAddAlpha);
+  Picture addedCut = frame([&] { renderer->drawTextureRect(whole, half, texture, nullptr, &inner, 0); });
+  EXPECT_LE(largestDifference(addedCut, expectedCut), 2);
 }
 
 // No texture: no item and nothing drawn.
